When start-up fails, it also reports an exit status for the cause, and the name of a data file that failed to load. The start-up tests do not check either. Please cover a display failure, a missing sound device, and a music bank missing from a folder the player named. A wrong status would mislead whoever launched the game, even though start-up still correctly returns 0.

The test next to the new cases makes the sound device fail and expects `startUpHere()` to return 0. That value says only that start-up failed, not why. `startUp` can also fill an `ExitStatus` with the cause and a `DataSource` with the file that failed to load, but `startUpHere()` takes no arguments and hands neither back. If start-up confused the display status with the sound status, an assertion on the returned 0 would still pass.

I call `startUp` directly from a small local function, `failStartUpIn`. Extending `startUpHere()` would be the obvious alternative, but it belongs to the shared fixture, and only these cases need the extra outputs. The function takes the scratch folder explicitly through `DataSource::folder`, so it does not depend on which directory is current. It also sets `named` and `strict`, because a folder the player named must supply its sound banks as well. It keeps seed 1, like the other start-up tests, and expects the result 0 itself, so each case only states its cause.

Take the display failure as an example. With `backend.failDisplay = true`, a check through `startUpHere()` sees 0 and nothing more. Through `failStartUpIn`, the same fault must give 0, `kExitNoDisplay` and an empty file name. With `host::faults().soundDevice = true` the result is again 0, but the status must be `kExitNoSound`. The status variable starts as `kExitOk`, so a start-up that fails without reporting a cause is caught too.

The missing music bank is the case where the folder's origin matters. Ordinarily a bank that fails to load leaves the game silent and start-up goes on. With `strict` set, leaving out `music.snd` must end start-up with `kExitBadData` and name that file. Checking the name as well as the status matters, because `kExitBadData` alone would also fit a failure on some other data file. The two device cases expect an empty name, since no file is at fault there, and all the data files are written so that a missing one cannot confuse the result.

One detail is open: `failedFile` is described as the file that failed, without saying whether it carries its folder. I therefore compare only the last path component, which gives `music.snd` in both forms, and an empty string stays empty. I leave the dialog text out of the strict case, because its wording for a named folder still has to be checked and is not what this case is about. Nothing in the program has to change. The new cases rest on the same fixture set-up and clean-up as the existing ones, which probably also resets the injected faults between tests.

@@ -13,6 +13,20 @@
 namespace {
 
 using Icon = host::Icon;
+
+// Runs start-up on `folder` as one the player named, so every file must load from it, and expects
+// it to fail. Returns the exit status it reports; `failedFile` receives the name of the file at
+// fault, without its folder, or nothing when no file is.
+ExitStatus failStartUpIn(const std::filesystem::path& folder, std::string& failedFile) {
+  DataSource data;
+  data.folder = folder;
+  data.named = folder;
+  data.strict = true;
+  ExitStatus failure = kExitOk;
+  EXPECT_EQ(startUp(1u, &failure, &data), 0);
+  failedFile = std::filesystem::path(data.failedFile).filename().string();
+  return failure;
+}
 
 // With every file present, start-up shows no dialog at all and leaves the generator holding the
 // seed 1 that startUpHere passed.
@@ -54,6 +68,30 @@
   EXPECT_TRUE(backend.dialogs.empty());
 }
 
+TEST_F(ShellTest, DisplayFailureReportsItsExitStatus) {
+  writeDataFiles();
+  backend.failDisplay = true;
+  std::string failedFile;
+  EXPECT_EQ(failStartUpIn(dir, failedFile), kExitNoDisplay);
+  EXPECT_EQ(failedFile, "");
+}
+
+TEST_F(ShellTest, NoSoundDeviceReportsItsExitStatus) {
+  writeDataFiles();
+  host::faults().soundDevice = true;
+  std::string failedFile;
+  EXPECT_EQ(failStartUpIn(dir, failedFile), kExitNoSound);
+  EXPECT_EQ(failedFile, "");
+}
+
+TEST_F(ShellTest, MissingSoundBankInANamedFolderEndsStartUpAndIsNamed) {
+  // Elsewhere a missing bank only leaves the game silent; a folder the player named must have it.
+  writeDataFiles({"music.snd"});
+  std::string failedFile;
+  EXPECT_EQ(failStartUpIn(dir, failedFile), kExitBadData);
+  EXPECT_EQ(failedFile, "music.snd");
+}
+
 TEST_F(ShellTest, NoSoundDeviceShowsItsMessageAndEnds) {
   writeDataFiles();
   host::faults().soundDevice = true;
